The preferences tests check what the dialog writes and what it reads, but they do not show that a choice survives from one run of the program to the next. Where a second dialog does start on the file the first one left, the test checks only that it stays quiet. I want the suite to leave the program, start it again on the same settings file and compare what the dialog shows. It should cover each stored choice alone, repeated closings, colours, and pictures that are kept or have since vanished. The earlier dialog must really be gone before the next one reads the file.

The dialog is the program's long-term memory for the player: it is made once at start-up, reads the settings file, and writes its ten keys however it closes. The tests look at both halves of that, but with hand-written values on each side. A test that compares file lines after a close says nothing about the next reader of those lines, and a test that stores its own text says nothing about what the dialog would have written.

The one place that comes close is the end of the missing-pictures test. It closes the dialog, clears `warnings`, calls `Create()` and checks that `warnings` is empty. The second dialog's return value is thrown away, so that test would pass even if the new dialog came up with a different back or colour.

Before building on `Create` I have to look at how it replaces a dialog. Its comment says that an earlier dialog is destroyed before the new one reads the settings. The statement is `dialog_ = std::make_unique<TPreferencesDlg>();`, and there the new dialog is constructed completely before the assignment deletes the old one. Two dialogs therefore exist for a moment, the wrong way round for something that stands for leaving the program and starting it again. An explicit `dialog_.reset()` first makes the comment true.

A new start also needs the card imagery to forget the previous run. `CardImagery` is static, so the back index and the card size outlive the dialog. If the first dialog set back 1 and the second failed to apply it, `GetBackIndex()` would still return 1 and the failure would stay hidden. The fixture already has the right reset, written out twice, in the constructor and in the destructor. I move those three calls into `ResetCardImagery` and let `StartAgain` use it between the two dialogs.

For the comparison I want one description of everything the controls show. A struct with a defaulted comparison would work, but a mismatch would be reported as raw bytes. A `std::map` from the preference's key to text prints readably in a failure, and a test can take the map, replace one entry and use the result as its expectation. Colours go in through `QColor::name()`, so red appears as `#ff0000` and the comparison does not depend on how the colour was constructed.

The two pictures need a slightly different entry, because the dialog shows a result and not a path. For the custom back I record whether its radio button is enabled, and for the table whether `GetBackgroundPicture()` returns a picture. That is enough to notice that a stored path no longer leads to a picture.

`ExpectKeptAtTheNextStart` then takes that map from the old dialog, starts again and compares. It also checks that the card size and back index have reached `CardImagery`, and it does so before it asks for any control, since asking for one builds the pages and the preferences are supposed to apply without them. Two more checks come cheaply: the `Preferences` lines are the same after the start as before it, and the start adds no warning or error. The old reference is dead once the helper returns, so it hands back the new dialog.

There is a blind spot in comparing a dialog only with its successor. If a click did nothing at all, both would show the same default and the check would pass. The test that goes through the choices singly therefore builds its expectation from the untouched dialog and sets exactly one entry. For the first swatch, the untouched entry is `#004000`, the answer is `QColor(255, 0, 0)`, and the expected entry is `#ff0000` with every other entry unchanged. The closed dialog has to match that map before the helper carries it over to the next start. An `ASSERT_NE` guards against a case that chooses the value already there.

Taking one choice at a time also catches a kind of mistake that the closing test cannot catch on the reading side, namely a preference read from a neighbour's key. The closing test sets both the background type and the gradient direction to 1, so swapping those two keys would go unnoticed there. With only `GradientIndex` moved to 1, `BackgroundIndex` has to stay at 0.

The first-start test gains a useful twist. At a width of 800 the program stores `0` for small cards. I raise `desktopWidth` to 1280 before the next start, so a program that asked the desktop again would come up with large cards, and the helper would report `1` against `0`. No close is needed there, because the size is written as soon as the dialog is constructed and the remaining controls show defaults.

Custom colours need care, because Qt keeps them for the whole process and not per dialog. After the player's `QColor(1, 2, 3)` has been put in slot 5, a new dialog would appear to remember it even if it read nothing. I overwrite the slot with white after the close, and then the only way back to `(1, 2, 3)` is through the file. The three swatches are compared in the same step, with panel 2 at `(20, 20, 30)` appearing as `#14141e`.

Pictures are the part where a restart does the most work, since the file holds a path and the back must be made afresh. Inside the existing loop over file kinds and both card sizes, I close, start again and check the size and the centre colour of back 3. The table picture gets the same treatment and has to come back at 300x200. The tiled type with no picture behind it is a case I leave out of the closing checks, because whether closing keeps that type still has to be checked.

A picture can also disappear between two runs. The new test browses for both pictures, closes, confirms that they return, deletes the files and starts again. That start must give the two not-found warnings, the back first, and show back 0 and type 0. After one more close, the following start has to be silent, which the message count in the helper covers.

The dialog is also shown many times in one run, so I pin that the last closing is the one that counts: back 2 with a gradient first, then back 1 with the solid colour, and the next start shows the second pair. All of this stays within the test fixture. The existing checks remain as they are, except that the bare `Create()` in the missing-pictures test gives way to the stricter helper, with its check for empty `warnings` still following it.

@@ -5,7 +5,8 @@
  * then replaces them with lambdas. These record warnings, errors, help topics, offered colours and
  * picture requests, and return answers the test has set. The fixture restores all of them on
  * destruction. Tests build the dialog with Create, and Browse sets the picture answer before it
- * clicks a Browse button.
+ * clicks a Browse button. StartAgain stands for leaving the program and starting it once more on
+ * the same settings file; ExpectKeptAtTheNextStart does so and compares what the two dialogs show.
  */
 #include <gtest/gtest.h>
 #include <QBuffer>
@@ -109,17 +110,13 @@
             return pictureAnswer;
         };
         // Every test starts from the program's state before the preferences exist.
-        CardImagery::FreeCardBitmaps();
-        CardImagery::SetCardSize(CZ_LARGE);
-        CardImagery::SetBackIndex(0);
+        ResetCardImagery();
     }
     // The dialog is destroyed first, then card imagery is reset, then the saved globals come back,
     // so the dialog is gone before the services it was built with change.
     ~PreferencesTest() override {
         dialog_.reset();
-        CardImagery::FreeCardBitmaps();
-        CardImagery::SetCardSize(CZ_LARGE);
-        CardImagery::SetBackIndex(0);
+        ResetCardImagery();
         Shell() = savedShell_;
         DesktopDisplay() = savedDisplay_;
         PreferencePrompts() = savedPrompts_;
@@ -154,11 +151,74 @@
         return lines;
     }
 
-    // Replacing dialog_ destroys any earlier dialog before the new one reads the settings, so a
-    // loop can build one dialog per case.
+    // Any earlier dialog is destroyed before the new one reads the settings, so a loop can build
+    // one dialog per case. The reset is needed for that: an assignment alone would construct the
+    // new dialog first.
     TPreferencesDlg& Create() {
+        dialog_.reset();
         dialog_ = std::make_unique<TPreferencesDlg>();
         return *dialog_;
+    }
+
+    // Card imagery as it is before the preferences exist: large cards, back 0, no custom back.
+    static void ResetCardImagery() {
+        CardImagery::FreeCardBitmaps();
+        CardImagery::SetCardSize(CZ_LARGE);
+        CardImagery::SetBackIndex(0);
+    }
+
+    // The player leaves the program and starts it again: only the settings file and the picture
+    // files carry over to the new dialog.
+    TPreferencesDlg& StartAgain() {
+        dialog_.reset();
+        ResetCardImagery();
+        return Create();
+    }
+
+    // What the controls show, under the key each preference is stored by. It is text throughout,
+    // so that a failed comparison prints readably. The two pictures count as usable or not.
+    using Choices = std::map<std::string, std::string>;
+    static Choices ShownIn(TPreferencesDlg& dialog) {
+        const auto ticked = [](const QCheckBox* box) -> std::string {
+            return box->isChecked() ? "True" : "False";
+        };
+        const auto colour = [&dialog](int panel) {
+            return dialog.Panel(panel)->Colour().name().toStdString();
+        };
+        int back = -1;
+        for (int number = 1; number <= 4; ++number)
+            if (dialog.RadioButton(number)->isChecked()) back = number - 1;
+        return {
+            {"BackIndex", std::to_string(back)},
+            {"CardSize", std::to_string(dialog.RadioGroup1()->ItemIndex())},
+            {"BackgroundIndex", std::to_string(dialog.RadioGroup2()->ItemIndex())},
+            {"GradientIndex", std::to_string(dialog.RadioGroup3()->ItemIndex())},
+            {"BackgroundColor", colour(1)},
+            {"GradientStartColor", colour(2)},
+            {"GradientEndColor", colour(3)},
+            {"DoSound", ticked(dialog.CheckBox1())},
+            {"DoAnimation", ticked(dialog.CheckBox5())},
+            {"MinimizeToTray", ticked(dialog.CheckBox2())},
+            {"CustomImage", dialog.RadioButton(4)->isEnabled() ? "usable" : "none"},
+            {"BackgroundImage", dialog.GetBackgroundPicture() != nullptr ? "usable" : "none"},
+        };
+    }
+
+    // Starts the program again and expects the new dialog to show what this one shows, without a
+    // message and without changing the file. Changes must have been saved by closing the dialog.
+    // The dialog passed in is gone afterwards; the new one is returned.
+    TPreferencesDlg& ExpectKeptAtTheNextStart(TPreferencesDlg& dialog) {
+        const Choices shown = ShownIn(dialog);
+        const std::vector<std::string> lines = PreferenceLines();
+        const std::size_t messages = warnings.size() + errors.size();
+        TPreferencesDlg& next = StartAgain();
+        // Asked before any control, since asking for a control builds the pages.
+        EXPECT_EQ(std::to_string(int(CardImagery::GetCardSize())), shown.at("CardSize"));
+        EXPECT_EQ(std::to_string(CardImagery::GetBackIndex()), shown.at("BackIndex"));
+        EXPECT_EQ(ShownIn(next), shown);
+        EXPECT_EQ(PreferenceLines(), lines);
+        EXPECT_EQ(warnings.size() + errors.size(), messages);
+        return next;
     }
 
     // Pictures go into a second scratch folder, apart from the settings file; the full path is
@@ -332,6 +392,8 @@
         EXPECT_TRUE(dialog.CardSizeChanged);
         // The open game keeps its cards; the launcher switches the size for the next one.
         EXPECT_EQ(CardImagery::GetCardSize(), CZ_LARGE);
+        // The ten keys are all the next start needs to show the same choices.
+        ExpectKeptAtTheNextStart(dialog);
     }
 }
 
@@ -397,6 +459,9 @@
         EXPECT_EQ(dialog.Panel(3)->Colour(), QColor(Qt::black));
         // Construction writes only CardSize; the other defaults are shown but not written.
         EXPECT_EQ(PreferenceLines().size(), 1u);
+        // The size is chosen once: a wider desktop at the next start does not change it.
+        desktopWidth = 1280;
+        ExpectKeptAtTheNextStart(dialog);
     }
 }
 
@@ -502,6 +567,14 @@
         EXPECT_EQ(dialog.*c.field,
                   (30u << 16) | (20u << 8) | static_cast<std::uint32_t>(10 * c.panel));
     }
+
+    // The swatches and the custom colours come back at the next start. Qt keeps the custom colours
+    // for the whole process, so slot 5 is overwritten first: only the file still has the player's.
+    dialog.show();
+    dialog.close();
+    QColorDialog::setCustomColor(5, QColor(Qt::white));
+    ExpectKeptAtTheNextStart(dialog);
+    EXPECT_EQ(QColorDialog::customColor(5), QColor(1, 2, 3));
 }
 
 TEST_F(PreferencesTest, ShowModalWaitsForThePlayerAndKeepsWhatTheDialogShows) {
@@ -564,6 +637,102 @@
     delete game;
 }
 
+// One choice at a time, so that a preference written or read under another one's key shows.
+TEST_F(PreferencesTest, EachChoiceAloneIsKeptForTheNextStart) {
+    struct Case {
+        const char* key;
+        const char* shown;  // what ShownIn reports once the choice is made
+        std::function<void(TPreferencesDlg&)> choose;
+    };
+    const auto pickColour = [this](int panel, const QColor& colour) {
+        return [this, panel, colour](TPreferencesDlg& dialog) {
+            colourAnswer = colour;
+            QTest::mouseClick(dialog.Panel(panel), Qt::LeftButton);
+        };
+    };
+    const Case cases[] = {
+        {"BackIndex", "2", [](TPreferencesDlg& dialog) { dialog.RadioButton(3)->click(); }},
+        {"CardSize", "0", [](TPreferencesDlg& dialog) { dialog.RadioGroup1()->Item(0)->click(); }},
+        {"BackgroundIndex", "1",
+         [](TPreferencesDlg& dialog) { dialog.RadioGroup2()->Item(1)->click(); }},
+        {"GradientIndex", "1",
+         [](TPreferencesDlg& dialog) { dialog.RadioGroup3()->Item(1)->click(); }},
+        {"BackgroundColor", "#ff0000", pickColour(1, QColor(255, 0, 0))},
+        {"GradientStartColor", "#123456", pickColour(2, QColor(0x12, 0x34, 0x56))},
+        {"GradientEndColor", "#ffffff", pickColour(3, QColor(Qt::white))},
+        {"DoSound", "False", [](TPreferencesDlg& dialog) { dialog.CheckBox1()->click(); }},
+        {"DoAnimation", "False", [](TPreferencesDlg& dialog) { dialog.CheckBox5()->click(); }},
+        {"MinimizeToTray", "True", [](TPreferencesDlg& dialog) { dialog.CheckBox2()->click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::filesystem::remove(Shell().settingsFile);
+        Store({{"CardSize", "1"}});
+        TPreferencesDlg& dialog = StartAgain();
+        // Everything but the one choice is expected to stay as the untouched dialog shows it.
+        Choices expected = ShownIn(dialog);
+        ASSERT_NE(expected.at(c.key), c.shown) << "the case must change something";
+        expected[c.key] = c.shown;
+
+        dialog.show();
+        c.choose(dialog);
+        dialog.close();
+        EXPECT_EQ(ShownIn(dialog), expected);
+        ExpectKeptAtTheNextStart(dialog);
+    }
+}
+
+// The one dialog of a run is opened as often as the player likes.
+TEST_F(PreferencesTest, TheLastClosingDecidesTheNextStart) {
+    Store({{"CardSize", "1"}});
+    TPreferencesDlg& dialog = Create();
+    dialog.show();
+    dialog.RadioButton(3)->click();
+    dialog.RadioGroup2()->Item(1)->click();
+    dialog.close();
+    dialog.show();
+    dialog.RadioButton(2)->click();
+    dialog.RadioGroup2()->Item(0)->click();
+    dialog.close();
+    const Choices kept = ShownIn(ExpectKeptAtTheNextStart(dialog));
+    EXPECT_EQ(kept.at("BackIndex"), "1");
+    EXPECT_EQ(kept.at("BackgroundIndex"), "0");
+}
+
+// Both pictures come back while their files exist; once the files are deleted between two runs,
+// the next start says so, and the one after the following close is quiet.
+TEST_F(PreferencesTest, PicturesGoneSinceTheLastRunAreGivenUpAtTheNextStart) {
+    const QString back = WriteFile("back.bmp", Encoded(Plain(kPictureColour), "bmp"));
+    const QString table = WriteFile("table.pcx", PcxOf(PatternPicture(64, 48)));
+    Store({{"CardSize", "1"}});
+    TPreferencesDlg& dialog = Create();
+    dialog.show();
+    Browse(*dialog.BrowseButton(), back);
+    Browse(*dialog.Button1(), table);
+    dialog.RadioGroup2()->Item(2)->click();
+    dialog.close();
+    const Choices kept = ShownIn(ExpectKeptAtTheNextStart(dialog));
+    EXPECT_EQ(kept.at("BackIndex"), "3");
+    EXPECT_EQ(kept.at("BackgroundIndex"), "2");
+    EXPECT_EQ(kept.at("BackgroundImage"), "usable");
+    EXPECT_TRUE(warnings.empty());
+
+    std::filesystem::remove(back.toStdString());
+    std::filesystem::remove(table.toStdString());
+    TPreferencesDlg& without = StartAgain();
+    EXPECT_EQ(warnings,
+              (std::vector<QString>{"The custom card back image " + back + " was not found.",
+                                    "The game background image " + table + " was not found."}));
+    const Choices fallenBack = ShownIn(without);
+    EXPECT_EQ(fallenBack.at("BackIndex"), "0");
+    EXPECT_EQ(fallenBack.at("CustomImage"), "none");
+    EXPECT_EQ(fallenBack.at("BackgroundIndex"), "0");
+    EXPECT_EQ(fallenBack.at("BackgroundImage"), "none");
+    without.show();
+    without.close();
+    ExpectKeptAtTheNextStart(without);
+}
+
 TEST_F(PreferencesTest, HelpButtonAndF1OpenThePreferencesTopic) {
     TPreferencesDlg& dialog = Create();
     dialog.show();
@@ -628,6 +797,16 @@
             EXPECT_EQ(preview.size(), QSize(80, 125));
             EXPECT_TRUE(Near(preview.pixel(40, 62), kPictureColour));
             EXPECT_EQ(preview.pixel(0, 0), dialog.palette().color(QPalette::Window).rgb());
+
+            // The settings hold the path alone, so the next start makes the back from the file
+            // again, at the same size.
+            dialog.show();
+            dialog.close();
+            ExpectKeptAtTheNextStart(dialog);
+            ASSERT_EQ(CardImagery::GetBackImageList()->Count(), 4);
+            const QImage again = CardImagery::GetBackImageList()->Pixmap(3).toImage();
+            EXPECT_EQ(again.size(), QSize(card.width, card.height));
+            EXPECT_TRUE(Near(again.pixel(card.width / 2, card.height / 2), kPictureColour));
         }
     }
 }
@@ -683,7 +862,7 @@
     // nothing to warn about.
     EXPECT_EQ(Stored("BackgroundIndex"), "0");
     warnings.clear();
-    Create();
+    ExpectKeptAtTheNextStart(dialog);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -788,6 +967,13 @@
     };
     EXPECT_TRUE(showsFrom({49, 31}) || showsFrom({50, 31}) || showsFrom({49, 32}) ||
                 showsFrom({50, 32}));
+
+    // Closing keeps the tiled type, and the next start loads the picture again at its own size.
+    dialog.show();
+    dialog.close();
+    const QPixmap* again = ExpectKeptAtTheNextStart(dialog).GetBackgroundPicture();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->size(), QSize(300, 200));
 }
 
 TEST_F(PreferencesTest, BrowsingStartsAtTheStoredFileWithTheFilterItsExtensionCalls) {
